The kv verify tests that work on files of several MiB spend much of their effort on setup. For each size or offset they build the contents again and write both files from the start, even though consecutive cases differ by one byte or only in length. Please make the large-file cases prepare their data once and do only the small change each case needs. All sizes, offsets and expected messages must stay covered. The differing-byte test should also show that the earliest offset is named when several bytes differ, since its name promises that.

The cost in these tests lies in preparing the input. The `verify` helper takes two contents, calls `makeFile` for `a` and for `b`, and only then runs kv. `makeFile` opens its file with truncation and writes the whole content. For "abc" against "abcd" that is nothing, but the loops over large files pay for it again on every pass, although one pass hardly differs from the next.

The equal-files test goes through the sizes 0, 1, 4 MiB and 9 MiB. Each pass builds two separate strings of that size and writes both. Over the loop this fills 26 MiB of strings plus two bytes, and writes the same amount to disk. All of the content is the letter x, so each smaller file is simply a prefix of the 9 MiB one. If I write the largest pair once and go down through the sizes, `std::filesystem::resize_file` gives the same files by truncation. That leaves one 9 MiB string and 18 MiB of writing, and the later passes write no content at all.

The differing-byte test is the more wasteful one. Its content is 5 MiB plus 3 bytes long, and each of its three passes copies that string, changes one byte and writes both files in full. That makes six full writes, about 30 MiB, to produce three files that each differ from `a` in a single byte. File `a` never changes during the loop. Writing both files once and then overwriting one byte of `b` in place brings this down to two full writes and three single bytes.

Changing `b` in place raises the question of what to do with the byte from the previous pass. I could put the x back, but there is a better choice: run the offsets from the last to the first and leave the earlier changes standing. On the second pass `b` then differs at 4194304 and at 5242882, and on the third pass also at 0. The expected message still names the offset of the current pass, because that is now the lowest one. This needs no restoring write, and it checks something the present loop does not. Today every `second` has exactly one wrong byte, so a program that reported the last difference would pass as well.

Take the 4 MiB case as an example. At present `second` is a fresh copy of `first` with a y at 4194304, and the expected text is "kv: 'a' and 'b' differ: byte 4194304 is the first". With the new order the text is the same, but the last byte of `b`, at 5242882, is a y too. The message itself says "is the first", so the lowest offset is the only answer that fits it. I expect the program to satisfy this as it is, and the run of the test has to confirm it.

For the single byte I want a small helper in the fixture, `putByte`, built on `std::fstream` opened with both `in` and `out`. Opening with `out` alone would truncate the file and lose the content. The helper closes the stream before it checks `good()`, so a failed open, seek or flush shows up as a failed assertion with the path, in the same manner as `makeFile`. A failure in `resize_file` throws, and the test framework reports that as a failed test.

The helper that takes two contents stays, because it reads well for short strings and costs nothing there. Beside it I need an overload without arguments that runs kv on `a` and `b` as they stand, and the existing one can end by calling it. One alternative is to keep the rewriting and share a single string through `std::string_view`. That would save the allocations but none of the disk writes. Hard-linking `b` to `a` would save more, but then both names would refer to one file, which is a different and weaker case than two equal files.

The server test has the same habit in one place. It makes `a` one byte shorter by writing `content.substr(1)`, which means another copy and another write of 5242882 bytes. Since `content` is x throughout, dropping the last byte leaves the same file as dropping the first. Truncating `a` to `content.size() - 1` is therefore enough, and the expected "ends after" count does not move.

What the tests pin down otherwise stays in place: the four sizes with exit status 0 and no output, and the three offsets with exit status 1 and their exact message. Kv itself is still started as often as before and probably still reads the large files in full, so the saving is limited to the preparation. Only the order of the cases within the two loops is reversed. The comments above the fixture and both tests have to explain this, because the descending order now matters.

@@ -1,4 +1,6 @@
 // kv verify.
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "servers/nginx.h"
@@ -9,33 +11,53 @@
 
 using namespace kvtest;
 
-// The helper overwrites files a and b with the two contents and runs kv verify on them.
+// verify() runs kv verify on files a and b as they stand; given two contents, it overwrites both
+// files with them first. Tests with large files write them once and then change them in place.
 class Verify : public testing::Test {
 protected:
+    // Replaces the byte at a zero-based offset below the file's size; all others stay.
+    void putByte(const std::string& path, std::size_t at, char byte) {
+        std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+        file.seekp(static_cast<std::streamoff>(at));
+        file.put(byte);
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+    }
+
+    Outcome verify() { return runKv({"verify", "a", "b"}); }
+
     Outcome verify(std::string_view first, std::string_view second) {
         makeFile("a", first);
         makeFile("b", second);
-        return runKv({"verify", "a", "b"});
+        return verify();
     }
 };
 
-// Equal files, from empty to 9 MiB, must give exit status 0 and no output at all.
+// Equal files, from 9 MiB down to empty, must give exit status 0 and no output at all. The sizes
+// descend, so that each pair of files is the one before it, cut shorter.
 TEST_F(Verify, FilesThatAreTheSameAreNotWorthAWord) {
-    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{4} << 20, std::size_t{9} << 20}) {
-        const Outcome run = verify(std::string(size, 'x'), std::string(size, 'x'));
+    const std::string longest(std::size_t{9} << 20, 'x');
+    makeFile("a", longest);
+    makeFile("b", longest);
+    for (const std::size_t size : {longest.size(), std::size_t{4} << 20, std::size_t{1}, std::size_t{0}}) {
+        std::filesystem::resize_file("a", size);
+        std::filesystem::resize_file("b", size);
+        const Outcome run = verify();
         EXPECT_EQ(run.exit, 0) << size;
         EXPECT_EQ(run.out + run.err, "");
     }
 }
 
-// The changed byte is placed at the start, at 4 MiB and at the last byte of a file of 5 MiB plus
-// 3. The message names its zero-based offset.
+// In a file of 5 MiB plus 3, the last byte is changed, then the one at 4 MiB, then the one at the
+// start. The earlier changes stay, so from the second case on several bytes differ. The message
+// names the zero-based offset of the first of them, which is always the newest change.
 TEST_F(Verify, TheFirstByteThatDiffersIsTold) {
-    const std::string first((std::size_t{5} << 20) + 3, 'x');
-    for (const std::size_t at : {std::size_t{0}, std::size_t{4} << 20, first.size() - 1}) {
-        std::string second = first;
-        second[at] = 'y';
-        const Outcome run = verify(first, second);
+    const std::string content((std::size_t{5} << 20) + 3, 'x');
+    makeFile("a", content);
+    makeFile("b", content);
+    for (const std::size_t at : {content.size() - 1, std::size_t{4} << 20, std::size_t{0}}) {
+        putByte("b", at, 'y');
+        const Outcome run = verify();
         EXPECT_EQ(run.exit, 1);
         EXPECT_EQ(run.err, "kv: 'a' and 'b' differ: byte " + std::to_string(at) + " is the first\n");
     }
@@ -66,7 +88,7 @@
     makeFile("a", content);
     EXPECT_EQ(runKv({"verify", "a", server.url("/clip")}).exit, 0);
     EXPECT_EQ(runKv({"verify", server.url("/chunked/clip"), server.url("/clip")}).exit, 0);
-    makeFile("a", content.substr(1));
+    std::filesystem::resize_file("a", content.size() - 1);
     const Outcome run = runKv({"verify", server.url("/chunked/clip"), "a"});
     EXPECT_EQ(run.exit, 1);
     EXPECT_EQ(run.err, "kv: '" + server.url("/chunked/clip") + "' and 'a' differ: 'a' ends after " +
